The scan voicing tests mostly check hand-picked inputs, so a limiter, velocity or octave-fitting mistake that misses those points goes unnoticed. I want the stated rules checked broadly:

- the voicing limits on arbitrary chords, including notes exactly three semitones apart and negative colours
- velocities within 72..112 across the switch combinations
- the humanize offset on many strokes
- the nearest octave for every sound on the default map

A sound number past the table should be shown to follow the last sound's shift. Two sounds drawn in one bucket should each play their own pitch. Keep all existing checks.

The limiter test takes one table row at a time, splits its requests into a colour array and a note array, calls keep, and compares the surviving notes with a fixed list. That is a good way to document individual decisions. However, it says nothing about a chord that nobody wrote down, and the limiter's contract is stated for any chord. A mistake in the thinning or in a limit can pass every row and still break that contract.

The contract itself is precise enough to check directly. For each colour, at most maxPerChannel notes survive, and no inner note is closer than 3 semitones to a neighbour. Across all colours, at most maxPerColumn notes survive. The result is grouped by colour 0..8 and ascends within a colour, and requests of other colours are never kept. None of this needs an expected list, so I can generate chords and check the properties.

For the generator I use std::mt19937 with a fixed seed and take remainders of its output. I avoid the standard distributions because their results differ between library implementations, and I want the same chords on every platform. Colours run from -1 to 10, so some requests must be refused. The channel limit runs from 2 to 4 and the column limit from 2 to 8. I leave out limits of 0 and 1, because I have no statement of what a spread over a single note should look like.

Upper limits alone are a weak check, since a limiter that always returns an empty list would satisfy them. I therefore need a lower bound as well. If fewer notes than maxPerColumn survive, the column limit has probably dropped nothing, because it appears to remove single notes only while there are too many. In that situation a colour should still have both its ends, since only inner notes are thinned. The check is that the first kept note of the colour is no higher, and the last no lower, than any request of that colour.

Both the table test and the random test need the same call to keep, with the same splitting into arrays. I move that into a helper, keptPositions, which returns the kept positions as a vector. The table test then only maps positions back to notes, and its comparison with p.keptNotes stays as it is. The comment on Request says that the test does the splitting, so it has to name the helper from now on.

A few limiter boundaries still deserve named rows, because a named failure is easier to read than one from a random chord. The requests 66, 60, 63 in colour 0 sit exactly 3 semitones apart. The rule forbids only notes closer than 3, so all of them survive as 60, 63, 66. If the comparison wrongly included 3, the 63 would disappear and the list would be 60, 66.

The other rows cover directions that are easy to get wrong separately. With 60, 67, 69 the middle note is 7 above its lower neighbour but only 2 below its upper one, so 60 and 69 remain. With two colours of three notes and a channel limit of 2, each colour keeps its own two ends. A request of colour -1 is refused while colour 8 is kept, which complements the existing row where colour 9 is refused.

For velocities, the contract is a range of 72..112. I do not want to invent exact numbers for combinations of pen width, pitch, re-trigger and position, because the rounding between those parts is an implementation detail. Instead I go through all 32 settings of the five switches, with widths from the thinnest to the widest pen and notes from 0 to 127. In each combination the result must stay in range.

The same loop can check two further rules at almost no cost. Position counts only up to 3, so positions 4 to 7 must give the same velocity as position 3. And when penVolume, dynamics and humanize are all off, nothing is left to shape the velocity, so it must be the plain base of 96 for all those inputs.

The humanize test calls jitter for many uids, but it checks the velocity against the jitter for a single note only: uid 77, bucket 4, colour 2. A velocity that ignored the bucket or the colour could match there by luck. I keep that check and repeat the comparison over the 199 uids with varying buckets and colours. With dynamics off, 96 plus at most 3 either way lies well inside 72..112, so the range cannot hide a difference. Switching humanize off at the end must bring the same note back to 96.

For octave fitting, the whole sound table can be checked on the default map, whose board centre is 67. The nearest whole octave leaves the shifted centre at most 6 semitones from the centre of the sound's range. A range of 60..100 has its centre at 80, so a shift of 12 gives 79 and passes, while 0 would be 13 away and fail. Ranges such as 28..55 have a centre on a half semitone, so I compare doubled values. I accept exactly 6 because a range of 24..50 lies halfway between two octaves, and either choice is equally near.

The check for sound 99 currently proves less than its comment says. It expects 48 for bucket 0, and the comment explains that sound 35's shift, which is 0, is read. But 48 would also come out if an unknown sound simply got no shift at all. When I set the last sound's shift to 12 and ask again, the result must be 60, and only code that really reads that entry returns it. The original line stays in front of it.

The engine test at the end plays one line with one sound, so a shift taken from another sound playing at the same time would go unnoticed there. I add two lines in bucket 10, one with the range 28..55 and one with 72..108. The plain note is 65, so with fitting on they must play 41 and 89, and with fitting off both must play 65. I compare a set of sound and note pairs, because the order of two simultaneous note-ons is not what this test is about.

All of this stays within the tests and uses only the standard library and the helpers that the tests already have. The new includes cover is_sorted, abs, the random generator, pair and vector. What rests on stated behaviour and not on an existing exact value is the 72..112 range, the lower bound on short voicings and the reading of the last table entry. If one of those fails, the first question is whether the rule or the implementation is wrong, and that is the information these checks should give.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace scantest;
 
 namespace
 {
-// One requested note and its colour; the test splits these into the parallel colour and note
+// One requested note and its colour; keptPositions splits these into the parallel colour and note
 // arrays that the limiter takes.
 struct Request
 {
@@ -33,6 +38,23 @@
     std::vector<int> keptNotes; // in kept-list order
 };
 
+// Runs the limiter on the requests and returns the positions it keeps, in kept-list order.
+std::vector<int> keptPositions (const std::vector<Request>& requests, int maxPerChannel, int maxPerColumn)
+{
+    std::vector<int> colours, notes;
+    for (const auto& r : requests)
+    {
+        colours.push_back (r.colour);
+        notes.push_back (r.note);
+    }
+    // Sized to the request count so there is room for one index per request.
+    std::vector<int> kept (requests.size());
+    const int n = qz::VoicingLimiter::keep (colours.data(), notes.data(), static_cast<int> (notes.size()),
+                                            maxPerChannel, maxPerColumn, kept.data());
+    kept.resize (static_cast<std::size_t> (n));
+    return kept;
+}
+
 class VoicingLimiterCases : public ::testing::TestWithParam<LimiterCase>
 {};
 } // namespace
@@ -43,20 +65,64 @@
 TEST_P (VoicingLimiterCases, KeepsTheExpectedVoicing)
 {
     const auto& p = GetParam();
-    std::vector<int> colours, notes;
-    for (const auto& r : p.requests)
-    {
-        colours.push_back (r.colour);
-        notes.push_back (r.note);
-    }
-    // Sized to the request count so there is room for one index per request.
-    std::vector<int> kept (p.requests.size());
-    const int n = qz::VoicingLimiter::keep (colours.data(), notes.data(), static_cast<int> (notes.size()),
-                                            p.maxPerChannel, p.maxPerColumn, kept.data());
     std::vector<int> keptNotes;
-    for (int i = 0; i < n; ++i)
-        keptNotes.push_back (notes[static_cast<std::size_t> (kept[static_cast<std::size_t> (i)])]);
+    for (const int i : keptPositions (p.requests, p.maxPerChannel, p.maxPerColumn))
+        keptNotes.push_back (p.requests[static_cast<std::size_t> (i)].note);
     EXPECT_EQ (keptNotes, p.keptNotes);
+}
+
+// Random chords, checked against the limiter's rules and not against expected lists. The generator
+// has a fixed seed, so every run checks the same chords. Colours run from -1 to 10, so some requests
+// must be refused.
+TEST (VoicingLimiter, KeepsItsRulesOnRandomChords)
+{
+    std::mt19937 rng (1);
+    const auto below = [&rng] (int n) { return static_cast<int> (rng() % static_cast<unsigned> (n)); };
+    for (int chord = 0; chord < 2000; ++chord)
+    {
+        SCOPED_TRACE (chord);
+        std::vector<Request> requests (static_cast<std::size_t> (below (25)));
+        for (auto& r : requests)
+            r = { below (12) - 1, 36 + below (49) };
+        const int maxPerChannel = 2 + below (3);
+        const int maxPerColumn = 2 + below (7);
+        const auto kept = keptPositions (requests, maxPerChannel, maxPerColumn);
+        EXPECT_LE (kept.size(), static_cast<std::size_t> (maxPerColumn));
+        EXPECT_EQ (std::set<int> (kept.begin(), kept.end()).size(), kept.size()) << "a request is kept twice";
+
+        std::vector<int> notesOf[qz::VoicingLimiter::kColours];
+        int lastColour = 0;
+        for (const int i : kept)
+        {
+            const auto& r = requests.at (static_cast<std::size_t> (i));
+            ASSERT_GE (r.colour, lastColour);
+            ASSERT_LT (r.colour, qz::VoicingLimiter::kColours);
+            lastColour = r.colour;
+            notesOf[r.colour].push_back (r.note);
+        }
+        for (const auto& notes : notesOf)
+        {
+            EXPECT_LE (notes.size(), static_cast<std::size_t> (maxPerChannel));
+            EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end()));
+            for (std::size_t k = 1; k + 1 < notes.size(); ++k)
+            {
+                EXPECT_GE (notes[k] - notes[k - 1], 3);
+                EXPECT_GE (notes[k + 1] - notes[k], 3);
+            }
+        }
+
+        // Below the column limit nothing was dropped for it, so each colour still spans its requests.
+        if (kept.size() >= static_cast<std::size_t> (maxPerColumn))
+            continue;
+        for (const auto& r : requests)
+        {
+            if (r.colour < 0 || r.colour >= qz::VoicingLimiter::kColours)
+                continue;
+            ASSERT_FALSE (notesOf[r.colour].empty());
+            EXPECT_LE (notesOf[r.colour].front(), r.note);
+            EXPECT_GE (notesOf[r.colour].back(), r.note);
+        }
+    }
 }
 
 // Across these cases the expected kept list is grouped by colour, lowest colour first, with
@@ -85,7 +151,15 @@
                       4,
                       6,
                       { 60, 50, 62, 52, 64, 70 } },
-        LimiterCase { "coloursBeyondEightAreNeverKept", { { 9, 60 }, { 1, 64 } }, 4, 6, { 64 } }),
+        LimiterCase { "coloursBeyondEightAreNeverKept", { { 9, 60 }, { 1, 64 } }, 4, 6, { 64 } },
+        LimiterCase { "negativeColoursAreNeverKept", { { -1, 60 }, { 8, 64 } }, 4, 6, { 64 } },
+        LimiterCase { "threeApartIsWideEnough", { { 0, 66 }, { 0, 60 }, { 0, 63 } }, 4, 6, { 60, 63, 66 } },
+        LimiterCase { "thinAgainstTheNoteAbove", { { 0, 60 }, { 0, 67 }, { 0, 69 } }, 4, 6, { 60, 69 } },
+        LimiterCase { "channelLimitIsPerColour",
+                      { { 1, 50 }, { 0, 48 }, { 0, 55 }, { 1, 57 }, { 0, 62 }, { 1, 64 } },
+                      2,
+                      6,
+                      { 48, 62, 50, 64 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -147,6 +221,42 @@
                        VelocityCase { "flat", false, false, 144, 30, true, 3, false, 96 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Every setting of the five switches, with thin to wide strokes and low to high notes. The velocity
+// stays inside 72..112, positions after 3 change nothing, and with pen volume, dynamics and humanize
+// all off it is the plain 96.
+TEST (ScanVelocity, StaysInRangeForEverySwitchSetting)
+{
+    for (int switches = 0; switches < 32; ++switches)
+        for (const int widthCode : { 16, 48, 80, 96, 144 })
+            for (const int note : { 0, 36, 60, 96, 127 })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "switches " << switches << ", width " << widthCode << ", note " << note);
+                qz::ScanVelocity v;
+                v.penVolume = (switches & 1) != 0;
+                v.dynamics = (switches & 2) != 0;
+                v.humanize = (switches & 4) != 0;
+                qz::ScanVelocity::Note n;
+                n.uid = static_cast<uint32_t> (1 + switches * 1000 + widthCode + note);
+                n.width = static_cast<float> (widthCode) / 4000.0f;
+                n.note = note;
+                n.retrigger = (switches & 8) != 0;
+                n.isGrid = (switches & 16) != 0;
+                n.position = 3;
+                const int capped = v.velocity (n);
+                for (n.position = 0; n.position < 8; ++n.position)
+                {
+                    const int velocity = v.velocity (n);
+                    EXPECT_GE (velocity, 72);
+                    EXPECT_LE (velocity, 112);
+                    if (n.position > 3)
+                        EXPECT_EQ (velocity, capped);
+                    if (! v.penVolume && ! v.dynamics && ! v.humanize)
+                        EXPECT_EQ (velocity, 96);
+                }
+            }
+}
+
 // The bucket argument runs from -3 to 19 and the colour from 0 to 8. Two calls with the same
 // arguments must agree, and the values seen across the 199 uids must be exactly the seven steps -3
 // to 3.
@@ -170,6 +280,15 @@
     n.bucket = 4;
     n.colour = 2;
     EXPECT_EQ (v.velocity (n), 96 + qz::ScanVelocity::jitter (77, 4, 2));
+    for (uint32_t uid = 1; uid < 200; ++uid)
+    {
+        n.uid = uid;
+        n.bucket = static_cast<int> (uid % 23);
+        n.colour = static_cast<int> (uid % 9);
+        EXPECT_EQ (v.velocity (n), 96 + qz::ScanVelocity::jitter (uid, n.bucket, n.colour));
+    }
+    v.humanize = false;
+    EXPECT_EQ (v.velocity (n), 96);
 }
 
 // --- Octave fitting ---------------------------------------------------------------------------------
@@ -226,6 +345,25 @@
                                              ShiftCase { 11, 0, 8, 43, 91, -12 }, ShiftCase { 0, 6, 2, 24, 50, -24 },
                                              ShiftCase { 0, 6, 2, 72, 108, 24 }));
 
+// Every sound on the default map, whose board centre is 67. The nearest whole octave leaves the
+// shifted centre at most 6 semitones from the centre of the sound's range. Both centres are doubled,
+// so a range centred on a half semitone needs no rounding.
+TEST (ScanOctaveFitting, EverySoundGetsItsNearestOctave)
+{
+    ScanEngine engine;
+    engine.settings.pitchMap = { 0, 1, 3 };
+    engine.rebuildShifts();
+    for (int s = 0; s < qz::kSounds; ++s)
+    {
+        SCOPED_TRACE (s);
+        const int shift = probe (engine).shift()[s];
+        EXPECT_EQ (shift % 12, 0);
+        EXPECT_LE (std::abs (2 * (67 + shift) - (qz::kSoundRanges[s].low + qz::kSoundRanges[s].high)), 12);
+        for (int b = 0; b < kBuckets; ++b)
+            EXPECT_EQ (engine.noteForBucket (b, s), engine.settings.pitchMap.midiForBucket (b) + shift);
+    }
+}
+
 // The shifts are written straight through the probe to push notes past the MIDI limits. Bucket 21
 // shifted up 60 must clamp to 127, and bucket 0 shifted down 60 must clamp to 0. Bucket 0's plain
 // note is 48.
@@ -238,6 +376,8 @@
     EXPECT_EQ (engine.noteForBucket (21, 5), 127);
     EXPECT_EQ (engine.noteForBucket (0, 6), 0);
     EXPECT_EQ (engine.noteForBucket (0, 99), 48); // a sound beyond the table reads sound 35's shift (0)
+    probe (engine).shift()[qz::kSounds - 1] = 12;
+    EXPECT_EQ (engine.noteForBucket (0, 99), 60); // and follows that shift when it is not 0
 }
 
 // A single held line in bucket 10, drawn with the sound whose range is 72..108, over 4800 samples
@@ -258,3 +398,32 @@
     EXPECT_EQ (ons[0].e.note, 65 + 24);
     EXPECT_EQ (ons[0].e.sound, sound);
 }
+
+// Two lines in bucket 10, drawn with the sounds whose ranges are 28..55 and 72..108. With fitting on,
+// each plays the bucket note 65 moved by its own shift; with fitting off, both play 65.
+TEST (ScanOctaveFitting, SoundsSharingABucketKeepTheirOwnShifts)
+{
+    const int lowSound = soundWithRange (28, 55);
+    const int highSound = soundWithRange (72, 108);
+    ASSERT_GE (lowSound, 0);
+    ASSERT_GE (highSound, 0);
+    Drawing d;
+    d.line (1, 0, lowSound % 9, 0, 100, bucketY (10, kBuckets), lowSound);
+    d.line (2, 1, highSound % 9, 0, 100, bucketY (10, kBuckets), highSound);
+    for (const bool fit : { true, false })
+    {
+        SCOPED_TRACE (fit ? "fitting on" : "fitting off");
+        auto engine = makeEngine (*d.index);
+        engine->settings.fitToInstrument = fit;
+        engine->rebuildShifts();
+        Runner r { *engine };
+        const auto ons = only (r.run (4800, 512), isNoteOn);
+        ASSERT_EQ (ons.size(), 2u);
+        std::set<std::pair<int, int>> played; // sound and note
+        for (const auto& c : ons)
+            played.insert ({ c.e.sound, c.e.note });
+        const std::set<std::pair<int, int>> expected { { lowSound, fit ? 65 - 24 : 65 },
+                                                       { highSound, fit ? 65 + 24 : 65 } };
+        EXPECT_EQ (played, expected);
+    }
+}
